When the idle wake-up figure for projectord is above zero, the benchmark gives one rate for the whole process, so a maintainer cannot tell which thread is waking. The note beside the row should name each thread that woke and its count. A thread that ends during the interval should count as a wake-up. Today its earlier switches are subtracted, which can hide wake-ups in other threads.

contextSwitches adds the voluntary and nonvoluntary counts of every task into a single number, and the idle section subtracts one such number from another. That is enough to decide whether the row passes, because the goal is zero. It gives no help when the row fails, since the thread that woke is lost in the sum. The status file that supplies the counts also has a Name line, so the missing information is already being read and dropped.

The single sum has a second weakness. If a thread ends while the benchmark waits, its whole earlier count is in the first total and absent from the second. Suppose one thread with 12 switches ends and another gains 12 in the same interval. The present subtraction gives 0 and the row says yes, although both threads ran. A difference per thread cannot cancel out like this.

I let contextSwitches return a map from a thread label to its count. The label joins the name and the task id, because several threads of a process can share a name. The Name line precedes the switch counts in a status file, so the label is ready when the counts arrive. A map entry is created only when a count line is read, so a task that vanishes between the open and the read leaves no false zero behind. The alternative is to keep the sum and print a second listing on failure, but that listing would cover a different moment from the measured interval. Comparing the two snapshots that bound the interval describes exactly what the row reports.

The idle section then walks the later snapshot and takes each thread's increase, with a new thread starting from zero. A thread found only in the earlier snapshot has ended. It must have run to do so, but its final count is gone, so I count it as one wake-up and mark it as ended. That makes the rate a lower bound in this case, which is sufficient against a goal of zero. In the example above the total becomes 13, which over 20 seconds is 0.65 per second, and the row says no.

For an ordinary failure, take task 4321 named projectord going from 40 to 43 switches over 20 seconds. The rate is 0.15 per second under both versions, but the note now ends with "; projectord[4321]: 3". When nothing wakes, the appended text is empty and the note reads as it does today. The row keeps its columns and its comparison with zero, so whatever collects the table should need no change. A check should pin down three cases: two identical snapshots, one thread that gains switches, and one that disappears while another gains as many as it had.

@@ -23,7 +23,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -45,22 +48,27 @@
     return e.ms;
 }
 
-// Voluntary and involuntary context switches of every thread of a process: each is a wake-up.
-long long contextSwitches(qint64 pid)
+// Voluntary and involuntary context switches of every thread of a process, by "name[id]": each is
+// a wake-up.
+std::map<std::string, long long> contextSwitches(qint64 pid)
 {
     // Sums both the voluntary and nonvoluntary counts, since "ctxt_switches:" matches both lines,
-    // taking the value after the last tab. A task whose status cannot be opened, for example one
-    // that ended after the listing, is skipped.
-    long long sum = 0;
+    // taking the value after the last tab. The name comes before them in the file. A task whose
+    // status cannot be read, for example one that ended after the listing, is skipped.
+    std::map<std::string, long long> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(t + QStringLiteral("/status")));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                sum += line.split('\t').last().trimmed().toLongLong();
-    }
-    return sum;
+        std::string thread;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread = line.mid(5).trimmed().toStdString() + "[" + t.toStdString() + "]";
+            else if (line.contains("ctxt_switches:"))
+                threads[thread] += line.split('\t').last().trimmed().toLongLong();
+        }
+    }
+    return threads;
 }
 
 QString path(int i)
@@ -239,14 +247,30 @@
     QTest::qWait(1500); // the last display clear and reply windows fall due first
     const qint64 pid = service.process().processId();
     const int seconds = quick ? 5 : 20;
-    const long long before = contextSwitches(pid);
+    const auto before = contextSwitches(pid);
     QTest::qWait(seconds * 1000);
+    const auto after = contextSwitches(pid);
+    long long switches = 0;
+    std::string woken; // each thread that woke, for the note
+    for (const auto &[thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long long woke = count - (earlier == before.end() ? 0 : earlier->second);
+        if (woke == 0) continue;
+        switches += woke;
+        woken += "; " + thread + ": " + std::to_string(woke);
+    }
+    // A thread that ended meanwhile woke at least once to do so; its last count is gone.
+    for (const auto &[thread, count] : before) {
+        if (after.count(thread) > 0) continue;
+        ++switches;
+        woken += "; " + thread + ": ended";
+    }
     // The average over the interval across all of projectord's threads. The row passes only when
-    // the count does not change at all.
-    const double perSecond = double(contextSwitches(pid) - before) / seconds;
+    // no thread woke at all.
+    const double perSecond = double(switches) / seconds;
     note("projectord's context switches, all threads, over " + std::to_string(seconds) +
          " s with 17 projectors online and the next poll an hour away: " + fmt("%.2f", perSecond) +
-         " per second");
+         " per second" + woken);
     row("projectord idle wake-ups (per second)", fmt("%.2f", perSecond), "0", "-", "0",
         perSecond == 0 ? "yes" : "no");
     return 0;
